When BitDecoder::GetGamma returns false, the decoder may already have moved into the code it could not read. A later call then starts in the middle of that code and can succeed with a value that nobody wrote, so a caller that tries again mistakes damaged or truncated input for data. A failed read should leave the decoder where it was, at the first bit of the unreadable code, so that trying again fails again. Successful reads must give the same values as today. The self-check at library load should cover failed reads too.

GetGamma works directly on the decoder's own state. It counts one-bits in word_, takes them together with the zero that ends them, then takes the k low bits, calling Refill when a word runs out. Each of these steps changes word_, unread_bits_ or next_ as it goes, and the function can return false after some of them have happened. The header promises that *value stays unset on failure, but it says nothing about the position, and at present the position depends on which exit is taken.

The first bad case is a code with too many ones. Take nine bytes, eight of 0xff and one of 0x00. The first call finds no zero among the 64 unread bits, adds 64 to k, takes all 64 bits and only then sees that k exceeds kMaxOnes, so it returns false. The second call loads the last byte, finds a zero at once, and returns true with the value 1. That byte belongs to whatever follows a code the decoder has just rejected, so the 1 means nothing.

The second bad case is truncated input. Suppose the first word holds 43 zero-bits, then 20 ones and a zero, and a single 0x00 byte follows. The first 43 calls correctly return 1. The next call counts k as 20 and has no unread bits left, so Refill loads the final eight bits. Because 20 is more than 8, the call returns false, but those eight bits stay in word_. They are part of the truncated code's low bits, yet the next call reads them as a fresh code and returns 1.

The other exits are less harmful, but they show how uneven the behaviour is. When the ones end inside the current word and k is too large, the function returns before taking those ones, so if the whole run lies in that word, a retry fails in the same way. When the input ends while ones are still being counted, the decoder is empty afterwards and later calls also fail. Only some failures are repeatable today, and a caller has no way to tell which kind it got.

I want one rule for all of them: a failed read takes no bits. Decoding depends only on the position and the bytes, so a decoder that has not moved must fail again on the next call. That gives a lasting failure without a separate error state, which would need a new member in the class. Jumping to the end of the input on failure would also stop the false values, but it would discard the position of the bad code for no gain.

To get there I can either save the state and restore it at each failing exit, or read ahead on a copy and store the copy on success. I prefer the copy. There are four places that return false, and with restoration each of them has to remember to do it, as would any exit added later. With a local BitDecoder named ahead, every failing return is correct as it stands, and a single assignment to *this just before *value is written completes a successful read. The private helpers remain callable on ahead, because this is a member function of the same class.

The copy holds two pointers, a 64-bit word and an int, so it costs little per call, and no input bytes are copied. The order of steps on a successful read is unchanged, so the values and the position after success are the same as now. For the nine-byte example, both calls now return false. In the truncated example the first 43 calls still return 1, and each later call counts the same 20 ones, finds too few low bits and returns false.

Callers that stop at the first false see no difference. One that carries on after a failure does see one: the decoder no longer advances past the bad code, so repeated calls cannot be used to skip it. I accept that, because the format has no marker at which decoding could safely resume, and any value obtained that way is a guess.

The file already runs its encoder and decoder while the library loads, and stops the load if the table does not decode. I extend that step with the two streams above, since they are the ones where a second call succeeds today. Each is one 64-bit word followed by a zero byte, which makes a decoder that has moved give itself away by reading a 1. These checks run after the table check, so a table failure is still reported first, and CheckGammaTableDecodes itself does not change for the tests that feed it a damaged table.

A unit test should pin down the same two streams, and also that *value keeps its earlier content after each failure. It is worth adding an input that ends among the ones, such as three 0xff bytes, where both calls must return false. A round trip over values whose codes cross a word boundary would confirm that the copy is stored correctly after a Refill in the middle of a code.

@@ -2,7 +2,9 @@
  * Packs bit fields into 64-bit words for a ByteEncoder and reads Elias gamma codes back. The
  * encoder gathers bits in pending_ and passes on each full word, so the tail reaches the bytes
  * only at Flush. The decoder loads up to eight bytes into word_ and shifts bits out at the bottom.
- * While the library loads, both run over 1 to 255 to fill gamma_table and check it.
+ * A gamma code that cannot be read leaves the decoder at the first bit of that code.
+ * While the library loads, both run over 1 to 255 to fill gamma_table and check it, and then over
+ * two streams with an unreadable code.
  */
 #include "util/coding/bitcoding.h"
 
@@ -85,37 +87,43 @@
   return bits;
 }
 
+// Reads ahead on a copy and stores it only once the whole code is in, so a failed read takes no
+// bits and fails again when repeated. If it took some, the next call would start inside the bad
+// code and could return a value that was never written: eight bytes 0xff and one 0x00 would fail
+// once and then give 1.
 bool BitDecoder::GetGamma(uint32_t* value) {
   constexpr int kMaxOnes = 31;
+  BitDecoder ahead = *this;
   int k = 0;
   for (;;) {
-    if (unread_bits_ == 0 && !Refill()) return false;
+    if (ahead.unread_bits_ == 0 && !ahead.Refill()) return false;
     // Take shifts in zeros above the unread bits; unmasked, they would pass for the zero that ends
     // the ones.
-    const uint64_t zeros = LowBits(~word_, unread_bits_);
+    const uint64_t zeros = LowBits(~ahead.word_, ahead.unread_bits_);
     if (zeros == 0) {  // every unread bit is a one: count on in the next word
-      k += unread_bits_;
-      Take(unread_bits_);
+      k += ahead.unread_bits_;
+      ahead.Take(ahead.unread_bits_);
       if (k > kMaxOnes) return false;
       continue;
     }
     const int ones = absl::countr_zero(zeros);
     k += ones;
     if (k > kMaxOnes) return false;
-    Take(ones + 1);
+    ahead.Take(ones + 1);
     break;
   }
   uint64_t low;
-  if (k <= unread_bits_) {
-    low = Take(k);
+  if (k <= ahead.unread_bits_) {
+    low = ahead.Take(k);
   } else {
-    const int have = unread_bits_;
+    const int have = ahead.unread_bits_;
     // Empties word_ before Refill replaces it. With k = 5 and have = 2, the next word supplies
     // three bits, placed from bit 2 up.
-    low = Take(have);
-    if (!Refill() || k - have > unread_bits_) return false;
-    low |= Take(k - have) << have;
-  }
+    low = ahead.Take(have);
+    if (!ahead.Refill() || k - have > ahead.unread_bits_) return false;
+    low |= ahead.Take(k - have) << have;
+  }
+  *this = ahead;
   *value = static_cast<uint32_t>((uint64_t{1} << k) | low);
   return true;
 }
@@ -180,10 +188,30 @@
 
 namespace {
 
-// A table that does not decode stops the load.
+// Requires that word holds `readable` gamma codes and then one that fails however often it is
+// tried. A zero byte follows word; a decoder that had moved into the bad code would read a 1 there.
+void CheckFailedReadStays(uint64_t word, int readable) {
+  char buffer[16];
+  ByteEncoder bytes(buffer, sizeof(buffer));
+  BitEncoder bits(&bytes);
+  bits.PutBits(word, 64);
+  bits.PutBits(0, 8);
+  bits.Flush();
+
+  BitDecoder bd(buffer, bytes.length());
+  uint32_t v = 0;
+  for (int i = 0; i < readable; ++i) CHECK(bd.GetGamma(&v));
+  for (int i = 0; i < 2; ++i) CHECK(!bd.GetGamma(&v));
+}
+
+// A table that does not decode, or a failed read that moves the decoder, stops the load.
 [[maybe_unused]] const bool gamma_table_checked = [] {
   bitcoding_internal::BuildGammaTable(gamma_table);
   bitcoding_internal::CheckGammaTableDecodes(gamma_table);
+  // Too many ones: 64 of them.
+  CheckFailedReadStays(~uint64_t{0}, 0);
+  // Cut short: 43 codes of 1, then 20 ones and a zero with only 8 of the 20 low bits to follow.
+  CheckFailedReadStays(uint64_t{0x7ffff80000000000}, 43);
   return true;
 }();
 
